The results tables tests pass for output they should reject. The final-tables test claims every level, but its data has no profile and no target, and its cell check accepts Port A's row under any table title. The colour test is satisfied by red anywhere in the live table, even on the port without errors. Make the final-tables test check one row per level inside its own table, including mean and peak latency. Make the colour test require red on the error count of the port with errors, and no colour on the other port's row. Otherwise a misplaced row or colour goes unnoticed.

The final-tables test is named for showing every level, but the sample data does not support that. `Records()` returns a project, a port and a worker, so the Profiles and Targets tables are only checked for their titles. Of the rows that do exist, only Port A has its cells compared. The worker is merely searched for by its "(deleted)" text, and the project row is not looked at here.

The second problem is in `CellsOf`. It walks the lines of the whole output and takes the first one that starts with the indent and the owner, without knowing which table the line belongs to. Suppose `WriteResultTables` put Port A's row under Workers and left Ports empty. The five titles would still be found in order, `CellsOf(text, "Port A")` would still return "4", "0", "0", "1500.0", "6.144", "2.500", "4.250", "3", and the test would pass. When the lookup is limited to the Ports table, the same output gives an empty vector and the comparison fails.

The colour test has the same weakness on a smaller scale. It joins all the live lines, counts four escape characters and looks for the red sequence anywhere. If the zero of Port B were red and the 3 of Port A plain, there would still be four escapes and one red sequence, so every check would pass although the rule is inverted. Looking at each port's line separately catches this: Port A's line has no red sequence, so the assertion on it fails, and Port B's line contains an escape that it must not have.

For the table lookup I give `CellsOf` the title as a parameter and let it remember the last title line it has passed. An alternative is to treat any line without an indent as a title, but that assumes something about the heading lines that I would have to check. Comparing whole lines with the five known titles needs no such assumption, because the test already requires each title to stand alone between two line breaks. The ordered title check and the lookup then use the same list, so they cannot drift apart.

I extend the shared sample data instead of building a second set for this one test. The profile gets handle 6 and the worker points to it through `profileHandle`, just as the port and worker already share handle 5. That matters because peaks for a port or a profile are matched by handle, and the project's peak comes from workers that have a profile. A worker whose `profileHandle` stays 0 would leave the expected peaks of the profile and the project at best unclear.

The project, the profile and the worker describe the same four I/Os as the port: 10 ms in total, 1500 I/Os per second and 6.144 MB/s. The project and the profile carry the summed `MaxLatency` of 40, while the worker keeps its own 4.25. All three rows should therefore read 2.500 for the mean and 4.250 for the peak, with 0 errors. A table that printed the rolled-up maximum would show 40.000 and fail. At present the worker has no `TotalTransactionLatency`, so its mean would be 0 and would say little about the division; with 10 over 4 it becomes meaningful.

The target needs values of its own, because its peak is its own maximum and not the worker's. With 2 I/Os, 7 ms in total and a maximum of 3.75, its row should show 3.500 and 3.750. Its owner is "Worker 1/Volume 0", following the worker-and-volume form that target records use. The slash after "Worker 1" keeps this row distinct from the worker's, which is looked up as "Worker 1 (deleted)". The existing search for that deleted mark stays as it is.

In the colour test I also want to know that the red text is the error count and not some other cell. I read an integer from just behind the red sequence on Port A's line and expect 3, the sum of 1 read error and 2 write errors. Extraction from the stream skips any padding and stops at the reset sequence, so the check does not depend on the column width. Port B's line must be present and free of escapes, since a missing row would otherwise satisfy the second half.

The new profile and target records also reach the live tables wherever `Records()` is used. The live table is specified as one row per port and one for the project, so they should add no rows there, and they have no errors that could be coloured. The count of four escapes therefore keeps its meaning: bold and red, each with its reset. Turning the first record into Port B also still works, because the project record gains latencies and throughput but no errors.

@@ -12,9 +12,15 @@
 
 class ResultsTablesTest : public ResultsTest {
  protected:
-  // A project, a port that the plug-in rolled up (its MaxLatency is a sum) and its one worker.
+  // One record per level: a project, a port and a profile that the plug-in rolled up (their
+  // MaxLatency is a sum), their one worker and its target. Only the port has errors.
   static std::vector<ResultRecord> Records() {
-    ResultRecord project = Record(ResultLevel::Project, "Project 1", {{"AvgIOPerSecond", 1500}});
+    ResultRecord project = Record(ResultLevel::Project, "Project 1",
+                                  {{"AllTransactionCount", 4},
+                                   {"TotalTransactionLatency", 10},
+                                   {"AvgIOPerSecond", 1500},
+                                   {"AvgMBps", 6.144},
+                                   {"MaxLatency", 40}});
     ResultRecord port = Record(ResultLevel::Port, "Port A",
                                {{"AllTransactionCount", 4},
                                 {"TotalTransactionLatency", 10},
@@ -24,17 +30,45 @@
                                 {"ReadErrors", 1},
                                 {"WriteErrors", 2}});
     port.ownerHandle = 5;
-    ResultRecord worker = Record(ResultLevel::Worker, "Worker 1", {{"MaxLatency", 4.25}, {"AllTransactionCount", 4}});
+    ResultRecord profile = Record(ResultLevel::Profile, "Profile 1",
+                                  {{"AllTransactionCount", 4},
+                                   {"TotalTransactionLatency", 10},
+                                   {"AvgIOPerSecond", 1500},
+                                   {"AvgMBps", 6.144},
+                                   {"MaxLatency", 40}});
+    profile.ownerHandle = 6;
+    ResultRecord worker = Record(ResultLevel::Worker, "Worker 1",
+                                 {{"AllTransactionCount", 4},
+                                  {"TotalTransactionLatency", 10},
+                                  {"AvgIOPerSecond", 1500},
+                                  {"AvgMBps", 6.144},
+                                  {"MaxLatency", 4.25}});
     worker.portHandle = 5;
+    worker.profileHandle = 6;
     worker.deleted = true;
-    return {project, port, worker};
+    ResultRecord target = Record(ResultLevel::Target, "Worker 1/Volume 0",
+                                 {{"AllTransactionCount", 2},
+                                  {"TotalTransactionLatency", 7},
+                                  {"AvgIOPerSecond", 750},
+                                  {"AvgMBps", 3.072},
+                                  {"MaxLatency", 3.75}});
+    return {project, port, profile, worker, target};
   }
   static std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
-  // The cells after `owner` on the first line that starts with it (after the indent).
-  static std::vector<std::string> CellsOf(const std::string& text, const std::string& owner) {
+  // The titles of the final tables, in their order.
+  static const std::vector<std::string>& Titles() {
+    static const std::vector<std::string> titles{"Project", "Ports", "Profiles", "Workers", "Targets"};
+    return titles;
+  }
+  // The cells after `owner` on the first line of the table `title` that starts with it (after the
+  // indent); empty when that table has no such line.
+  static std::vector<std::string> CellsOf(const std::string& text, const std::string& title,
+                                          const std::string& owner) {
     std::istringstream lines(text);
+    std::string table;
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("  " + owner + " ", 0) != 0) continue;
+      if (std::find(Titles().begin(), Titles().end(), line) != Titles().end()) table = line;
+      if (table != title || line.rfind("  " + owner + " ", 0) != 0) continue;
       std::istringstream cells(line.substr(2 + owner.size()));
       return {std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>()};
     }
@@ -47,13 +81,22 @@
   WriteResultTables(out, Records());
   const std::string text = out.str();
   std::size_t at = 0;
-  for (const char* title : {"\nProject\n", "\nPorts\n", "\nProfiles\n", "\nWorkers\n", "\nTargets\n"}) {
-    at = text.find(title, at);
+  for (const std::string& title : Titles()) {
+    at = text.find("\n" + title + "\n", at);
     ASSERT_NE(std::string::npos, at) << title;
   }
   // Port A: 4 I/Os, mean 10/4 ms, peak from its worker (not the summed 40), 1 + 2 errors.
   EXPECT_EQ((std::vector<std::string>{"4", "0", "0", "1500.0", "6.144", "2.500", "4.250", "3"}),
-            CellsOf(text, "Port A"))
+            CellsOf(text, "Ports", "Port A"))
+      << text;
+  // The same I/Os without the errors; the project's and the profile's peak is the worker's too.
+  const std::vector<std::string> withoutErrors{"4", "0", "0", "1500.0", "6.144", "2.500", "4.250", "0"};
+  EXPECT_EQ(withoutErrors, CellsOf(text, "Project", "Project 1")) << text;
+  EXPECT_EQ(withoutErrors, CellsOf(text, "Profiles", "Profile 1")) << text;
+  EXPECT_EQ(withoutErrors, CellsOf(text, "Workers", "Worker 1 (deleted)")) << text;
+  // The target: mean 7/2 ms and its own peak.
+  EXPECT_EQ((std::vector<std::string>{"2", "0", "0", "750.0", "3.072", "3.500", "3.750", "0"}),
+            CellsOf(text, "Targets", "Worker 1/Volume 0"))
       << text;
   EXPECT_NE(std::string::npos, text.find("Worker 1 (deleted)")) << text;
   EXPECT_EQ(std::string::npos, text.find('\x1b'));
@@ -74,12 +117,25 @@
   std::vector<ResultRecord> records = Records();
   records[0].level = ResultLevel::Port;  // a second port, without errors
   records[0].owner = "Port B";
-  std::string text;
-  for (const std::string& line : LiveTableLines(records, 0, true)) text += line + "\n";
+  std::string text, portA, portB;
+  for (const std::string& line : LiveTableLines(records, 0, true)) {
+    text += line + "\n";
+    if (line.find("Port A") != std::string::npos) portA = line;
+    if (line.find("Port B") != std::string::npos) portB = line;
+  }
   EXPECT_NE(std::string::npos, text.find("\x1b[1mport")) << text;
   // Bold and red, each with its reset: Port B has no errors, so nothing else is coloured.
   EXPECT_EQ(4, std::count(text.begin(), text.end(), '\x1b')) << text;
-  EXPECT_NE(std::string::npos, text.find("\x1b[31m")) << text;
+  ASSERT_FALSE(portB.empty()) << text;
+  EXPECT_EQ(std::string::npos, portB.find('\x1b')) << text;
+  // The red text is Port A's error count, 1 + 2.
+  const std::string red = "\x1b[31m";
+  const std::size_t at = portA.find(red);
+  ASSERT_NE(std::string::npos, at) << text;
+  std::istringstream coloured(portA.substr(at + red.size()));
+  int errors = 0;
+  coloured >> errors;
+  EXPECT_EQ(3, errors) << text;
 }
 
 }  // namespace
